Each card's date label refreshes on its own 30-second timer, which starts whenever that label last rendered. Labels that rendered at different moments therefore stay out of step. Around a unit boundary, a newer item can read "1 minute ago" while the older item beside it still shows its age in seconds, so the cards contradict their own order.

When a periodic refresh comes due, the labels that share a clock and scheduler should be rendered again together, so that their texts agree with the order of their dates. A label may then refresh sooner than 30 seconds after its last render, but not later.

At the end of `refresh`, each label drops its old timer and calls `scheduleOnce` with `kRefreshInterval`. The callback captures the date and the compact flag, and it refreshes that one label only. The phase of the timer is therefore set by whenever this label last rendered. Two labels that rendered ten seconds apart keep ticking ten seconds apart, because every tick schedules the next one from its own moment.

The comment in `event` already states the rule that this breaks: cards next to each other must agree on their order. The refresh on `QEvent::Show` serves that rule when a card comes into view, but the periodic refresh does not. Relative text depends on both the date and the moment of rendering, so two labels with correct dates can still contradict each other if one was rendered noticeably later than the other.

Take item A, copied at 12:00:00, whose label rendered at 12:00:50, and item B, copied at 12:00:05, whose label rendered at 12:00:40. With the present lines, B's timer fires at 12:01:10 and B is rendered with an age of 65 seconds, so it reads as one minute. A's timer is not due until 12:01:20, so for ten seconds A still shows the text for 50 seconds. The older card looks newer than the younger one, and the same ten-second lag returns at later boundaries.

The remedy is that whichever timer fires first renders all the labels that belong together. In the example, B's timer at 12:01:10 renders B at 65 seconds and A at 70 seconds, and both read as one minute. Both timers restart at that point and fall due at about 12:01:40. From then on the first of them to fire renders both labels and replaces the other's pending timer, so the labels stay in step.

I considered aligning each timer to a wall-clock grid, for example by shortening the delay to the next half minute. That needs no shared state, but the delay would then depend on the clock reading even for a lone label. Existing tests with a fake clock probably rely on a delay of `kRefreshInterval`. A grid would also drift after a suspend, since the comment in `event` says that the monotonic timer stops while the wall clock goes on. With a joint refresh, a single label keeps exactly the delay it has today.

The joint refresh needs to know which labels exist and what each of them shows. I keep a file-local list with one entry per label that has rendered, holding the date and compact flag passed to its last `refresh`. It must not use `m_date` and `m_isCompact` instead, because the header renders the new form before it stores the flag. The present callback captures the rendered values for the same effect, and the list preserves that.

Labels are grouped by the address of their clock and their scheduler. `ItemCellHeaderView` passes both from its environment, so the cards of one environment form one group, while labels built on other fakes stay apart. The addresses are only compared, never dereferenced. A clock must outlive its labels, and the destructor removes a label's entry, so an entry cannot linger after its clock is gone and match a new clock at the same address.

One subtle point is that `refresh` reads the clock for each label, so the labels of a joint refresh see slightly different moments. A boundary could fall between two of those readings. I therefore render from the newest date to the oldest: the older item gets the later reading, and its age cannot come out smaller than that of a newer item as long as the clock does not step back. That avoids a second render path that would take the moment as an argument.

Re-entrancy needs care, because each `refresh` replaces that label's entry in the list and destroys its timer, including the timer whose callback is running. The loop therefore works on its own copy of the entries and checks each `QPointer` before use. The callback touches none of its captures after the call, just as today, so destroying it in the middle of that call is no more of a risk than it already is.

A render that comes from `QEvent::Show` still concerns one label only. If it rendered the whole group, opening a panel with many cards would render each card once for every card shown. A card that comes into view between two ticks can thus be fresher than its neighbours, but only until the next joint refresh, which is at most one interval away and which the new card joins. I extend the comment in `event` to say so. The other visible effect is that a label which joins a running group gets its next refresh early.

A test should put two labels on one fake clock and scheduler, render them ten seconds apart as in the example, advance to the first timer and check that both texts match the formatter for that moment. A second case should render a label compact without setting its flag and check that a neighbour's tick keeps the compact form. Further cases should destroy one label before the tick, check that a label with a different clock is left alone, and confirm that a lone label still refreshes after `kRefreshInterval`.

@@ -13,7 +13,63 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Tolvan {
+
+namespace {
+
+// What a label rendered last. A timed refresh repeats exactly this, not the
+// label's own date and flag: the header renders before it sets the flag.
+struct RenderedLabel {
+    QPointer<ItemCellDateLabel> label;
+    const Platform::Clock* clock;
+    const Platform::Scheduler* scheduler;
+    Platform::Timestamp date;
+    bool compact;
+};
+
+// One entry for each living label that has rendered. Main thread only, like
+// the labels.
+std::vector<RenderedLabel>& renderedLabels()
+{
+    static std::vector<RenderedLabel> labels;
+    return labels;
+}
+
+void forgetRendered(const ItemCellDateLabel* label)
+{
+    std::erase_if(renderedLabels(),
+        [label](const RenderedLabel& rendered) { return rendered.label.data() == label; });
+}
+
+void rememberRendered(RenderedLabel rendered)
+{
+    forgetRendered(rendered.label.data());
+    renderedLabels().push_back(std::move(rendered));
+}
+
+// Renders all labels of one clock and scheduler again, so that their texts
+// agree on the order of their dates. The newest date goes first: the clock is
+// read for each label, and an older item must not get the earlier reading.
+void refreshTogether(const Platform::Clock& clock, const Platform::Scheduler& scheduler)
+{
+    // A copy, since every refresh replaces its label's entry.
+    std::vector<RenderedLabel> due = renderedLabels();
+    std::erase_if(due, [&clock, &scheduler](const RenderedLabel& rendered) {
+        return rendered.clock != &clock || rendered.scheduler != &scheduler;
+    });
+    std::stable_sort(due.begin(), due.end(),
+        [](const RenderedLabel& left, const RenderedLabel& right) { return left.date > right.date; });
+    for (const RenderedLabel& rendered : due) {
+        if (rendered.label)
+            rendered.label->refresh(rendered.date, rendered.compact);
+    }
+}
+
+} // namespace
 
 ItemCellDateLabel::ItemCellDateLabel(Platform::Clock& clock, Platform::Scheduler& scheduler, QWidget* parent)
     : LayerBackedView(parent)
@@ -31,7 +87,10 @@
     applyTextColor();
 }
 
-ItemCellDateLabel::~ItemCellDateLabel() = default;
+ItemCellDateLabel::~ItemCellDateLabel()
+{
+    forgetRendered(this);
+}
 
 const TolvanCore::ItemDateFormatter& ItemCellDateLabel::sharedFormatter()
 {
@@ -52,6 +111,7 @@
 void ItemCellDateLabel::refresh(Platform::Timestamp date, bool compact)
 {
     m_hasRendered = true;
+    rememberRendered({ this, &m_clock, &m_scheduler, date, compact });
     const Platform::Timestamp now = Platform::toTimestamp(m_clock.now());
     const TolvanCore::ItemDateFormatter& formatter = sharedFormatter();
     const TolvanCore::ItemDateFormatter::Style style = compact
@@ -64,9 +124,11 @@
     // The old timer is invalidated as its wrapper goes.
     m_updateTimer.reset();
     QPointer<ItemCellDateLabel> guard(this);
-    m_updateTimer.emplace(m_scheduler.scheduleOnce(Platform::Duration(kRefreshInterval), [guard, date, compact] {
+    // Labels rendered together fall due together: the first timer to fire
+    // renders them all, which restarts the timers of the others.
+    m_updateTimer.emplace(m_scheduler.scheduleOnce(Platform::Duration(kRefreshInterval), [guard] {
         if (guard)
-            guard->refresh(date, compact);
+            refreshTogether(guard->m_clock, guard->m_scheduler);
     }));
 }
 
@@ -96,7 +158,9 @@
     // Coming into view (the panel shown again, a card taken back into use):
     // the text rendered last may be up to a refresh interval old, and much
     // older after a suspend, which stops the monotonic timer while the wall
-    // clock goes on. Cards next to each other must agree on their order.
+    // clock goes on. Cards next to each other must agree on their order: the
+    // ones already in view catch up at the next timed refresh, which renders
+    // this label along with them.
     if (event->type() == QEvent::Show && m_hasRendered)
         refresh(m_date, m_isCompact);
     return LayerBackedView::event(event);
